On the User Rights tab, ticks that are not yet saved vanish without a word. Coming back to the tab always jumps to the first user and reloads the boxes, and picking another user or pressing Close drops the ticks just as silently.

The tab should show that rights are unsaved and in how many sections, and offer an Undo. Returning to it should keep the user shown and any unsaved ticks, unless that user is gone. Picking another user or pressing Close should ask first. If the user list cannot be read, it should stay as it was; with no users left, the tab should be empty.

The loss on returning to the tab comes from two pieces of code that are reasonable on their own. The currentChanged handler calls fillUserList whenever the rights tab becomes current, so that users saved on the Users tab show up. fillUserList then clears the combo box, adds the entries again and calls showUserRights with the current index. A cleared and refilled combo box has its first entry current, so the user who was shown before is forgotten.

Take users 1, 4 and 7, with user 4 shown and one more right ticked for him. The administrator looks something up on the Users tab and comes back. Under the present lines the combo box is rebuilt, its current index is 0, and showUserRights(0) clears every box and loads user 1. The tick for user 4 is gone, and the screen now shows a different person without saying so. If the administrator does not notice, the next ticks and the next Save go to user 1.

Picking another entry in the combo box has the same effect, because activated is connected straight to showUserRights, and that function clears the boxes before it loads. The Close button is connected straight to QWidget::close. Neither path has any way to know that something is unsaved, because nothing remembers what the boxes held when they were loaded.

So the first thing I need is that memory. The class declaration should stay as it is, which rules out a new member matrix, so I keep the stored value on each check box as a dynamic property. It sits next to the value it is compared with, and a box that has never been loaded gives an invalid QVariant, which toBool reads as false, the same as an unticked box. A single dirty flag would be shorter, but it would stay set after someone ticks a box and unticks it again, and it could not say which rights differ.

From that comparison unsavedRights builds one line for each changed section, such as "General Sections: Save on, Edit off". The same list drives everything else: its size goes into the mark beside the buttons, its text goes into the mark's tooltip and into the question, and an empty list means there is nothing to lose. If user 4 has General Sections Edit ticked and then unticked, the list goes from one line back to none and the mark disappears.

The mark has to follow every way a box can change, including an All Down click that sets eight boxes at once. I therefore connect toggled of each right box, not clicked, since toggled also fires when code changes the box. The cost is that a load recomputes the mark several times over 64 boxes, which is negligible. Setting the property does not emit toggled, so markRightsStored refreshes the mark itself after it records the new values.

There are three moments when the boxes and the stored values agree by definition: after the boxes are cleared, after a user's rights are loaded, and after a save. Putting the first into clearRightBoxes also covers a failed load, where the boxes are left empty and the error is shown. No false "Not saved" mark then stands behind the message. In saveRights I record the values before loadUserRights runs, because by then the save has already succeeded, and an error from that later call should not make saved rights look unsaved.

fillUserList now reads the items before it touches the combo box. Today a DbError arrives after clear(), which leaves an empty list above boxes that still belong to somebody. With the read first, a failure shows the error and leaves the list, the number and the ticks alone. After a successful read it looks up the number in m_userNo. In the example, user 4 is found at index 1 and selected again, and his rights are reloaded only when nothing is unsaved. If the number is not in the list, the first user is shown, as happens now.

An empty list needs its own branch. At present the function simply does nothing more when count() is 0, so the number and ticks of the last user would remain, and the mark would go on announcing changes for a user who does not exist. Clearing m_userNo and the boxes makes the tab match the empty list.

Deleting a user on this screen has a less obvious trap. The next free number probably follows the largest one, so deleting the last user and adding a new one can hand out the same number again. The kept ticks of the deleted user would then attach themselves to the new one. deleteUser therefore clears the boxes when the deleted number is the one in m_userNo. I leave the number itself in place, so that pressing Save for the deleted user can still reach its "no longer exists" message.

I put the question into the handler for activated and not into showUserRights. showUserRights is a public slot, and code that calls it directly expects it to load the user it names without a dialog. Answering No sets the combo box back to the user whose boxes are still on the screen. Since setCurrentIndex does not emit activated, this cannot start a second round. Picking the user already shown keeps unsaved ticks without asking, and still rereads the database when there are none.

The Close button gets the same check. I limit it to the button on purpose: the screen is opened both from the login screen and from the menu, and a close requested by the surrounding program, for example while it shuts down, should not be refused by a question in here. The button is the administrator's own action, so a question fits there.

Undo puts the boxes back to the remembered values instead of reading the database again. That makes it work when the connection is down, and it undoes exactly the changes that the mark counts. The All Down boxes are unticked at the same time, because after an Undo a ticked one would claim a column that is no longer set. The button is enabled only while something is unsaved, and the tab title carries an asterisk so that the state can also be seen from the other two tabs.

A test should show user 4 in a list of 1, 4 and 7, toggle one box, switch tabs and return, and then expect number 4, the toggled box and a mark counting one section. It should then pick user 7 with the message handler answering No and expect user 4 with the tick intact, and repeat with Yes and expect user 7 and an empty mark. Further cases worth pinning are Undo after an All Down click, a save that removes the mark, deleting the shown user, and Close with and without unsaved ticks, where the second must ask nothing.

@@ -5,8 +5,10 @@
  * otherwise hands it to the Users functions, which ask for one. The Users tab edits USR rows
  * through saveUser and deleteUser and lists them in a read-only grid, from which a double-click
  * loads a row back into the boxes. The rights tab keeps a 16-by-4 matrix of check boxes that
- * showUserRights fills from one user's rights and saveRights writes back whole. Database errors
- * are caught in each handler and shown as messages.
+ * showUserRights fills from one user's rights and saveRights writes back whole. Each box remembers
+ * the stored value of its right, so the tab can show which changes are not saved, undo them, and
+ * ask before another user or the Close button drops them. Database errors are caught in each
+ * handler and shown as messages.
  */
 #include "shell/screens/AdminScreen.h"
 
@@ -40,6 +42,89 @@
 // showUserRights and saveRights map 0 to 3 onto save, edit, delete and view in this order.
 const char* const kColumnNames[4] = {"Save", "Edit", "Delete", "View"};
 
+// The position of the User Rights tab, the third added.
+const int kRightsTab = 2;
+
+// The property in which a rights box keeps the value last loaded or saved. A box without it
+// counts as stored unchecked.
+const char* const kStoredRight = "storedRight";
+
+// Object names of the widgets that refreshRightsMark looks up.
+const char* const kRightsMark = "lblRightsUnsaved";
+const char* const kUndoRights = "cmdUndoRights";
+
+// The matrix of the rights tab: [section - 1][column of kColumnNames].
+using RightBoxes = std::array<std::array<QCheckBox*, 4>, kSectionCount>;
+
+// One line for each section whose boxes differ from the stored rights, for example
+// "General Sections: Save on, Edit off"; empty when everything is saved.
+QStringList unsavedRights(const RightBoxes& boxes)
+{
+    QStringList changed;
+    for (int s = 1; s <= kSectionCount; ++s) {
+        const auto& row = boxes[std::size_t(s - 1)];
+        QStringList flags;
+        for (int c = 0; c < 4; ++c) {
+            const QCheckBox* box = row[std::size_t(c)];
+            const bool on = box->isChecked();
+            if (on != box->property(kStoredRight).toBool())
+                flags << QStringLiteral("%1 %2").arg(QString::fromLatin1(kColumnNames[c]),
+                                                     on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (!flags.isEmpty())
+            changed << QStringLiteral("%1: %2").arg(sectionCaption(Section(s)), flags.join(QStringLiteral(", ")));
+    }
+    return changed;
+}
+
+// Brings the "Not saved" mark, the Undo button and the tab's title in line with the boxes.
+void refreshRightsMark(QWidget* screen, const RightBoxes& boxes)
+{
+    const QStringList unsaved = unsavedRights(boxes);
+    const bool any = !unsaved.isEmpty();
+    if (auto* mark = screen->findChild<QLabel*>(QString::fromLatin1(kRightsMark))) {
+        mark->setText(any ? QStringLiteral("Not saved. Sections changed: %1").arg(unsaved.size()) : QString());
+        mark->setToolTip(unsaved.join(QLatin1Char('\n')));
+    }
+    if (auto* undo = screen->findChild<QPushButton*>(QString::fromLatin1(kUndoRights)))
+        undo->setEnabled(any);
+    if (auto* tabs = screen->findChild<QTabWidget*>(QStringLiteral("tabAdmin")))
+        tabs->setTabText(kRightsTab, any ? QStringLiteral("User Rights *") : QStringLiteral("User Rights"));
+}
+
+// Takes what the boxes show now as the stored rights, after a load or a save.
+void markRightsStored(QWidget* screen, const RightBoxes& boxes)
+{
+    for (const auto& row : boxes)
+        for (QCheckBox* c : row)
+            c->setProperty(kStoredRight, c->isChecked());
+    // Setting a property emits no toggled, so the mark is refreshed here.
+    refreshRightsMark(screen, boxes);
+}
+
+// True when the boxes may be given up: nothing is unsaved, no user is shown, or the
+// administrator agrees to discard the changes listed in the question.
+bool mayDropRights(QWidget* screen, const RightBoxes& boxes, const QString& userNo)
+{
+    const QStringList unsaved = unsavedRights(boxes);
+    if (unsaved.isEmpty() || userNo.isEmpty())
+        return true;
+    return askYesNo(screen, QStringLiteral("Rights"),
+                    QStringLiteral("The rights of user %1 are changed but not saved:\n\n%2\n\nDiscard these changes?")
+                        .arg(userNo, unsaved.join(QLatin1Char('\n'))));
+}
+
+// The entry of the user list that carries this number; -1 when there is none.
+int indexOfUser(const QComboBox* list, const QString& userNo)
+{
+    bool ok = false;
+    const int id = userNo.toInt(&ok);
+    for (int i = 0; ok && i < list->count(); ++i)
+        if (list->itemData(i).toInt() == id)
+            return i;
+    return -1;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -88,7 +173,12 @@
     // Enter in the password box and the Login button both run enter().
     connect(m_enterPw, &QLineEdit::returnPressed, this, &AdminScreen::enter);
     connect(m_enterButton, &QPushButton::clicked, this, &AdminScreen::enter);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The Close button asks before unsaved rights are lost; a close that the program itself
+    // requests is not held up.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayDropRights(this, m_rights, m_userNo->text()))
+            this->close();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(enterLabel);
     top->addWidget(m_enterPw, 1);
@@ -209,7 +299,18 @@
     m_userNo->setMinimumWidth(50);
     // activated is emitted only when the user picks an entry, so filling the list in code does not
     // reach showUserRights; fillUserList therefore calls it itself.
-    connect(m_userList, qOverload<int>(&QComboBox::activated), this, &AdminScreen::showUserRights);
+    connect(m_userList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int shown = indexOfUser(m_userList, m_userNo->text());
+        // Picking the user already shown keeps his unsaved changes.
+        if (index == shown && !unsavedRights(m_rights).isEmpty())
+            return;
+        if (!mayDropRights(this, m_rights, m_userNo->text())) {
+            // The list goes back to the user whose boxes are still on the screen.
+            m_userList->setCurrentIndex(shown);
+            return;
+        }
+        showUserRights(index);
+    });
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(new QLabel(QStringLiteral("User:"), rightsTab));
     userRow->addWidget(m_userList);
@@ -262,6 +363,8 @@
                 chk->setToolTip(QStringLiteral("%1: %2").arg(sectionCaption(Section(sect)), QString::fromLatin1(kColumnNames[c])));
                 // Slots are counted from zero: section sect lives at m_rights[sect - 1].
                 m_rights[std::size_t(sect - 1)][std::size_t(c)] = chk;
+                // toggled, unlike clicked, also reports the changes made by All Down and Undo.
+                connect(chk, &QCheckBox::toggled, this, [this] { refreshRightsMark(this, m_rights); });
                 grid->addWidget(chk, i + 2, c + 1, Qt::AlignCenter);
             }
         }
@@ -269,8 +372,25 @@
     }
     auto* saveRightsButton = button(QStringLiteral("Save"), "cmdSaveRights", rightsTab);
     connect(saveRightsButton, &QPushButton::clicked, this, &AdminScreen::saveRights);
+    auto* unsavedMark = new QLabel(rightsTab);
+    unsavedMark->setObjectName(QString::fromLatin1(kRightsMark));
+    auto* undoRights = button(QStringLiteral("Undo"), kUndoRights, rightsTab);
+    undoRights->setToolTip(QStringLiteral("Put the boxes back to the saved rights"));
+    undoRights->setEnabled(false);
+    // Undo works from the remembered values and needs no database. The All Down boxes are
+    // unchecked, as the columns they set are put back.
+    connect(undoRights, &QPushButton::clicked, this, [this] {
+        for (auto& row : m_rights)
+            for (QCheckBox* c : row)
+                c->setChecked(c->property(kStoredRight).toBool());
+        for (auto& row : m_allDown)
+            for (QCheckBox* c : row)
+                c->setChecked(false);
+    });
     auto* rb = new QHBoxLayout;
+    rb->addWidget(unsavedMark);
     rb->addStretch();
+    rb->addWidget(undoRights);
     rb->addWidget(saveRightsButton);
     auto* rv = new QVBoxLayout(rightsTab);
     rv->addLayout(userRow);
@@ -278,10 +398,10 @@
     rv->addLayout(rb);
     rv->addStretch();
     m_tabs->addTab(rightsTab, QStringLiteral("User Rights"));
-    // Index 2 is the User Rights tab, the third added; its list is reloaded on every visit, so
-    // users saved on the Users tab show up there.
+    // The list of the User Rights tab is reloaded on every visit, so users saved on the Users tab
+    // show up there; fillUserList keeps the user shown and his unsaved changes.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 2)
+        if (index == kRightsTab)
             fillUserList();
     });
 
@@ -436,6 +556,10 @@
         // When the user no longer exists, deleteUser returns false; the grid is refilled and the
         // boxes cleared either way.
         school::deleteUser(m_db, *m_session, id);
+        // Unsaved rights of the deleted user go with him: a new user may get the same number and
+        // must not inherit them.
+        if (m_userNo->text().toInt() == id)
+            clearRightBoxes();
         refillGrid();
         clearUser();
     } catch (const DbError& e) {
@@ -504,26 +628,43 @@
 }
 
 // Reloads the user list from USR in number order, keeping each number as item data for
-// showUserRights, then shows the rights of the entry now selected.
+// showUserRights. The user shown before stays selected, and his unsaved changes stay in the boxes;
+// when he is no longer in the list, the first user is shown.
 void AdminScreen::fillUserList()
 {
     if (!m_session)
         return;
-    m_userList->clear();
-    try {
-        const auto items = FillListItems(m_db, QStringLiteral("select USRID, Name from USR order by USRID"), {}, true, false);
-        for (const ListItem& i : items)
-            m_userList->addItem(i.text, i.id);
+    // Read before the list is cleared, so a failed read leaves the list and the boxes as they are.
+    std::vector<ListItem> items;
+    try {
+        items = FillListItems(m_db, QStringLiteral("select USRID, Name from USR order by USRID"), {}, true, false);
     } catch (const DbError& e) {
         showError(e.message());
         return;
     }
-    if (m_userList->count() > 0)
+    m_userList->clear();
+    for (const ListItem& i : items)
+        m_userList->addItem(i.text, i.id);
+    if (m_userList->count() == 0) {
+        // No user is left: neither a number nor rights may remain on the screen.
+        m_userNo->clear();
+        clearRightBoxes();
+        return;
+    }
+    const int shown = indexOfUser(m_userList, m_userNo->text());
+    if (shown < 0) {
         showUserRights(m_userList->currentIndex());
+        return;
+    }
+    m_userList->setCurrentIndex(shown);
+    // Without unsaved changes the rights are read again, as another workstation may have
+    // changed them.
+    if (unsavedRights(m_rights).isEmpty())
+        showUserRights(shown);
 }
 
 // Unchecks both the sixteen rights rows and the All Down boxes, so no box keeps a state from the
-// previous user.
+// previous user. The empty boxes count as stored: there is nothing in them to save.
 void AdminScreen::clearRightBoxes()
 {
     for (auto& row : m_rights)
@@ -532,6 +673,7 @@
     for (auto& row : m_allDown)
         for (QCheckBox* c : row)
             c->setChecked(false);
+    markRightsStored(this, m_rights);
 }
 
 void AdminScreen::showUserRights(int index)
@@ -553,6 +695,7 @@
             row[2]->setChecked(x.del);
             row[3]->setChecked(x.view);
         }
+        markRightsStored(this, m_rights);
     } catch (const DbError& e) {
         showError(e.message());
     }
@@ -594,6 +737,8 @@
             fillUserList();
             return;
         }
+        // The rights are stored from here on, even if the call below fails.
+        markRightsStored(this, m_rights);
         loadUserRights(m_db, id);
         showMessage(this, MessageIcon::Information, QStringLiteral("Rights"), QStringLiteral("User Right saved."));
     } catch (const DbError& e) {
